A failed step in `ArchiveReader` can leave state behind that later steps accept. After a failed `Open`, the reader may still report the previous archive's header and entries, or keep a source that is not an archive open and let `DecodeTable` run on it.

After any failed `Open`, the reader should be empty: default header, no entries, `sourceSize()` of -1, the source closed at once, and later steps failing. A `DecodeTable` that runs out of memory should leave no table or decoder, and calling it again should drop entries parsed earlier. Status codes of the failing calls stay the same.

The reader works in steps: open, optional password, table, batches. Each step decides whether it may run by looking at what the previous one left in `state_`, `header_` and `entries_`. That only works if a failed step leaves nothing that looks like a finished one. The present code meets this in some places and not in others.

The comment at the top of the file says that every `Open` clears the header and table. That is not true of two overloads. When the path cannot be opened, `Open(const std::string&)` resets `state_` and returns `kOpenFailure` without touching `header_` or `entries_`. The memory overload does the same when its source has no context and it returns `kNoMemory`. Only `OpenSource` clears the two members, and neither of these failures gets that far.

Take a reader that has opened an archive with three entries and parsed its table, and that then opens a path that does not exist. Today the call returns `kOpenFailure`, but `header_.entryCount` is still 3 and `entries_` still holds three entries, so anything that asks the reader about its archive hears about the old one. With the change the status is the same, `header_.entryCount` is 0 and `entries_` is empty.

`OpenSource` has the opposite problem. It clears the header and table, but it puts the new `State` into `state_` before it knows whether the source is an archive. If the stream is not open, or `ReadHeader` reports `kReadFailure` or `kNotArchive`, the function returns the failure and keeps the `State`. The comment in the path overload says that later steps find no state and report failure, and this is exactly what does not happen here.

A 100-byte text file shows the effect. `Open` returns `kNotArchive`, but `state_` is set, so `DecodeTable` passes its first check. `header_.tableSize` is probably still 0, so a one-byte block is allocated, a decoder is built from the text, and decoding zero bytes probably succeeds. The caller is then told `kOk` for a file that was just refused. With the change, `state_` is null after the failed `Open` and `DecodeTable` returns `kOpenFailure`.

The remedy for `OpenSource` is to build first and store last. The new `State` lives in a local `unique_ptr`, and the header is read into a local `ArchiveHeader`. Both move into the members only in the `kOk` case. Every other way out destroys the local, and with it the stream, whose destructor runs the source's close callback. A refused file is therefore closed when `Open` returns, not at the next `Open` or when the reader goes away. The public description of the callbacks says that close runs once when the reader no longer needs the source, and that still holds.

I could instead have called `state_.reset()` in each failing branch. That is a smaller change, but it keeps the weakness in the shape of the code: each new return has to remember the cleanup, and the two early overloads show how easily one is missed. With a local owner, the default result of leaving the function is an empty reader.

The dropping of the old archive is needed in three places, so it deserves one helper. The natural form would be a private member function, but that needs a declaration in the public header, and nothing there has to change for this. A free function in an unnamed namespace does the job. `State` is a private nested type, so a free function cannot name it, but a template can deduce it from the `unique_ptr` it is given. The comment on the helper says so, because otherwise the template looks gratuitous.

The order of events on a successful reopening hardly moves. The old `State` is now released before the new one is allocated, where today the new one is constructed first. In both cases the old source is closed before the new header is read. In the path overload the file is still opened before anything old is dropped. If the `State` itself cannot be allocated, the source is still closed by hand, because no stream ever took it.

`DecodeTable` has the same fault on a smaller scale. It stores the table block in the state, then stores the decoder, and only then asks whether the decoder is `valid()`. On `kNoMemory` an invalid decoder can stay in `lzDecoder`, and `DecodeBatch` tests only that the pointer is not null. The block stays as well, with `tableDecoded` at 0 on a first call, so for a header with an `entryCount` of 0 `ParseTable` could probably even report `kOk` after the failure. Building both as locals and storing them once decoding has run closes both cases.

One behaviour must not be swept away with this. When decoding itself fails with `kOverrun` or `kBadReference`, `ParseTable` is meant to read the part that was produced, as its comment explains. So the block, the count of decoded bytes and the decoder are stored whatever `Decode` returns, and only the allocation failures leave nothing. A negative `tableSize` is still refused with `kBadTable` before anything is allocated.

A second `DecodeTable` on the same open archive needs a decision too. It builds a fresh decoder on a stream that has already been read from, so entries parsed earlier no longer match that decoder. I let the call drop the old block, decoder and entries before it starts. Programs normally decode the table once per `Open`, so this should touch nobody in practice, but it gives a simple rule: whenever a table block is waiting to be parsed, `entries_` is empty.

`ParseTable` can lean on that rule. Today it parses straight into `entries_` and has to clear it in two branches, one for `std::bad_alloc` and one for an inconsistent table. Parsing into a local `EntryTable` and moving it in on success removes both cleanups, and the failure results stay `kNoMemory` and `kBadTable`. A second `ParseTable` call still finds a null block and returns `kBadTable` before it reaches any of this, so the entries parsed the first time survive as they do now.

Tests should pin the emptiness and not just the status. One should open a good archive, parse it, then fail an `Open` by path, and check that `entries().entryCount` and `header().entryCount` are 0 and `sourceSize()` is -1. Another should open bytes without a signature through callbacks, expect `kNotArchive`, check that close has run exactly once by then, and expect `kOpenFailure` from `DecodeTable`. A third should decode a damaged table and confirm that `ParseTable` still sees the decoded part. The allocation failures need an allocator that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Carries out the reader's open, password, table and batch steps on a State that holds the stream
- * and the LZ decoder. Every Open clears the header and table, builds a new State and reads the
- * header. DecodeTable builds the decoder, which reads compressed bytes, so CheckPassword has to
- * come before it; it decodes the table into tableBlock, which ParseTable then moves into the entry
- * list. DecodeBatch reuses the same decoder and only points its output at each new buffer, so
+ * and the LZ decoder. Every Open drops the archive opened before (State, header and table), builds
+ * a new State and reads the header; the State is kept only when that succeeds. After a failed Open
+ * CheckPassword and DecodeTable therefore return kOpenFailure, and ParseTable and DecodeBatch
+ * return kBadTable. DecodeTable builds the decoder, which reads compressed bytes, so CheckPassword
+ * has to come before it; it decodes the table into tableBlock, which ParseTable then moves into the
+ * entry list. DecodeBatch reuses the same decoder and only points its output at each new buffer, so
  * batches follow the table in order.
+ *
+ * Each step builds its results in locals and stores them at the end, so that a step that fails
+ * leaves nothing a later step could take for a finished one.
  */
 #include "qk1/ArchiveReader.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/ReaderState.h"
 #include "format/ArchiveHeader.h"
@@ -16,6 +23,20 @@
 #include "platform/FileSystem.h"
 
 namespace qk {
+
+namespace {
+
+// Empties a reader: closes the source of the archive opened before and forgets its header and
+// table. The reader's State is a private type, which a function outside the class cannot name, so
+// the type is deduced.
+template <class StateType>
+void DropArchive(std::unique_ptr<StateType>& state, ArchiveHeader& header, EntryTable& entries) {
+    state.reset();
+    header = ArchiveHeader();
+    entries = EntryTable();
+}
+
+}  // namespace
 
 // kDone maps to kOk and kOverrun to kOverrun; every other decoder result is reported as
 // kBadReference.
@@ -30,8 +51,8 @@
 Status ArchiveReader::Open(const std::string& path) {
     std::FILE* file = platform::OpenForRead(path);
     if (!file) {
-        // Drops any archive opened before, so the later steps find no state and report failure.
-        state_.reset();
+        // OpenSource is not reached, so the archive opened before is dropped here.
+        DropArchive(state_, header_, entries_);
         return Status::kOpenFailure;
     }
     return Open(file);
@@ -46,7 +67,7 @@
     const InputCallbacks source = ArchiveStream::MemorySource(data, size);
     // A null context is how the memory source reports that it could not be allocated.
     if (!source.context) {
-        state_.reset();
+        DropArchive(state_, header_, entries_);
         return Status::kNoMemory;
     }
     return OpenSource(source);
@@ -56,19 +77,24 @@
     return OpenSource(source);
 }
 
-// Every Open ends here, and from here on the stream owns the source.
+// Every Open that has a source ends here, and from here on the stream owns the source. The new
+// State stays in a local until its header has been read: any other return destroys it, which
+// closes the source and leaves the reader empty.
 Status ArchiveReader::OpenSource(const InputCallbacks& source) {
-    header_ = ArchiveHeader();
-    entries_ = EntryTable();
-    // If the State cannot be made, no stream ever took the source, so it is closed here.
-    state_.reset(new (std::nothrow) State(source));
-    if (!state_) {
+    DropArchive(state_, header_, entries_);
+    std::unique_ptr<State> opened(new (std::nothrow) State(source));
+    if (!opened) {
+        // No stream ever took the source, so it is closed here.
         if (source.close) source.close(source.context);
         return Status::kNoMemory;
     }
-    if (!state_->stream.isOpen()) return Status::kOpenFailure;
-    switch (state_->stream.ReadHeader(header_)) {
+    if (!opened->stream.isOpen()) return Status::kOpenFailure;
+    // Read apart from header_, which keeps its defaults if the read fails half-way.
+    ArchiveHeader header;
+    switch (opened->stream.ReadHeader(header)) {
         case ArchiveStream::HeaderResult::kOk:
+            header_ = header;
+            state_ = std::move(opened);
             return Status::kOk;
         case ArchiveStream::HeaderResult::kReadFailure:
             return Status::kReadFailure;
@@ -79,6 +105,7 @@
     return Status::kNotArchive;
 }
 
+// Also -1 after a failed Open, which keeps no source, even one whose size was known.
 std::int64_t ArchiveReader::sourceSize() const {
     return state_ ? state_->stream.size() : -1;
 }
@@ -107,16 +134,25 @@
     const std::int32_t tableSize = header_.tableSize;
     // A negative claimed size is refused before anything is allocated.
     if (tableSize < 0) return Status::kBadTable;
+    // Whatever an earlier call left belongs to a decoder that is about to be replaced. From here
+    // until ParseTable succeeds, entries_ is empty.
+    s.tableBlock.reset();
+    s.tableDecoded = 0;
+    s.lzDecoder.reset();
+    entries_ = EntryTable();
     // A zero-size table still gets one byte, so that ParseTable finds a non-null block.
-    s.tableBlock.reset(new (std::nothrow) char[tableSize > 0 ? tableSize : 1]);
-    if (!s.tableBlock) return Status::kNoMemory;
-    s.lzDecoder.reset(new (std::nothrow)
-                          LzDecoder(&s.stream, header_.insertInner(), header_.largeModel()));
-    if (!s.lzDecoder || !s.lzDecoder->valid()) return Status::kNoMemory;
-    s.lzDecoder->Reset(reinterpret_cast<std::uint8_t*>(s.tableBlock.get()), tableSize);
-    const int result = s.lzDecoder->Decode(tableSize);
-    // Kept even on failure, so ParseTable reads only the bytes that were actually written.
-    s.tableDecoded = s.lzDecoder->outputPos();
+    std::unique_ptr<char[]> block(new (std::nothrow) char[tableSize > 0 ? tableSize : 1]);
+    if (!block) return Status::kNoMemory;
+    std::unique_ptr<LzDecoder> decoder(
+        new (std::nothrow) LzDecoder(&s.stream, header_.insertInner(), header_.largeModel()));
+    if (!decoder || !decoder->valid()) return Status::kNoMemory;
+    decoder->Reset(reinterpret_cast<std::uint8_t*>(block.get()), tableSize);
+    const int result = decoder->Decode(tableSize);
+    // Kept even when decoding failed: ParseTable reads the bytes that were actually written, and
+    // only those.
+    s.tableDecoded = decoder->outputPos();
+    s.tableBlock = std::move(block);
+    s.lzDecoder = std::move(decoder);
     return FromDecodeResult(result);
 }
 
@@ -126,20 +162,19 @@
 Status ArchiveReader::ParseTable(char separator) {
     // The block becomes the name list's: the table is parsed once.
     if (!state_ || !state_->tableBlock) return Status::kBadTable;
+    // DecodeTable left entries_ empty, and only a table parsed in full is moved into it, so
+    // batches() and ForEachEntry never meet a half-parsed one.
+    EntryTable table;
     bool parsed = false;
     try {
         // Once the block is moved out, tableBlock is null, and a second call returns kBadTable.
         parsed = ParseEntryTable(std::move(state_->tableBlock), state_->tableDecoded,
-                                 header_.entryCount, separator, entries_);
+                                 header_.entryCount, separator, table);
     } catch (const std::bad_alloc&) {
-        entries_ = EntryTable();
         return Status::kNoMemory;
     }
-    if (!parsed) {
-        // Leave no half-parsed table behind for batches() or ForEachEntry.
-        entries_ = EntryTable();
-        return Status::kBadTable;
-    }
+    if (!parsed) return Status::kBadTable;
+    entries_ = std::move(table);
     return Status::kOk;
 }
 
@@ -155,6 +190,7 @@
 
 Status ArchiveReader::DecodeBatch(const Batch& batch, std::uint8_t* buffer, std::int32_t step,
                                   const Progress& progress) {
+    // DecodeTable stores a decoder only when it is valid, so a non-null one can be used.
     if (!state_ || !state_->lzDecoder) return Status::kBadTable;
     LzDecoder& decoder = *state_->lzDecoder;
     decoder.Reset(buffer, batch.total);
